When the membership history is loaded again, the section gives no sign of it. Entries that are already held stay as they are, the empty notice stays, and after a failure the "failed to load" text remains until the new result arrives. A user who retries or refreshes cannot tell whether anything is happening.

Show a progress indicator at the top of the section while such a reload runs, and keep the current content visible below it. If the list already shows its indicator for a further page, that one is enough. The first load keeps its skeleton.

The state this section reads from membershipBalanceChangeControllerProvider is an AsyncValue. When it goes back to loading it keeps the previous value and the previous error, and its isReloading() is true exactly when it is loading and has at least one of the two. The comment on AsyncValue even gives the purpose, which is that views can show the old data under a progress indicator. The present build() does the first half of that and leaves out the indicator.

The cause lies in the branch conditions. The error branch asks hasError() and the next one asks valueOrNull(), and neither result differs between settled content and content that is being reloaded. Take a history with 8 entries that starts to reload while isLoadingMore is false. Today the body is made again with the same 8 rows and nothing else, so the user sees no difference. With the new lines the same 8 rows appear under a spinner named membership_history.reloading, and the spinner goes away with the build that follows the end of the reload.

The failed case matters more. After an error, a retry gives a loading state that still holds that error, so hasError() stays true and the failure text stays on screen for the whole retry. That looks like a retry that did nothing. I keep the text, because the error is still the last thing known, and put the spinner above it.

One alternative is to go back to the skeleton during a reload. That would hide entries the user may be reading, and it would contradict the comment above build(), which says that held entries are shown even while a reload runs. Another is a sixth form, but form() has a fixed set of values that its header documents, and a reload is not a different form. It is something that goes on over the error, empty, short or list form, so form_ and entries_ keep their present meaning.

Building the spinner needs little new code. addIndicator already makes one for a further page, with a fixed object name and sp.lg above and below it. I give it the name and the two gaps as parameters, so both uses share one size, one stroke and the same clock. The further-page indicator is still called membership_history.loading_more and still has sp.lg on both sides.

The position needs some care, because text that jumps when a reload starts and again when it ends is unpleasant. The error and empty forms already begin with blank space, sp.xxxl and twice sp.xxxl. The spinner can sit inside that space, with the remainder split around it. If sp.xxxl were 40, the error form would have a gap of 40 today, and during a reload it would have 8, the 24 pixel spinner and 8, which is again 40. An odd remainder gives its extra pixel to the lower part. If the gap were smaller than 24, the remainder would be held at 0 and the text would move only by the difference. This assumes that the layout gives the spinner its size hint as its height, which it probably does.

The rows have no such blank space above them, so in the short and list forms the spinner gets a row of its own with sp.lg above and below. The entries move down by that row during a reload and back afterwards. Drawing the spinner over the first entry would avoid the movement, but it could cover the entry's title, so I accept the shift.

Loading a further page needs a separate rule. Asking for more entries probably makes the history provider load again, with the old entries kept, so isReloading() and isLoadingMore could both be true. Two spinners for one request would be confusing, and the upper one would push the rows down on each page. In the branch with entries I therefore show the upper one only when isLoadingMore is false. The empty form has no lower indicator, so it shows the upper one whenever a reload runs.

The first load needs no special handling. Without a value or an error, isReloading() is false, and the skeleton branch does not call the new helper at all. showsLoadingMore() also keeps its meaning, because loadingMore_ is still set only beside the indicator for a further page. Whether the host page draws a refresh indicator of its own still has to be checked, since the two would then appear together.

A test should drive the provider through a reload over entries, over an empty list and over an error, and look for membership_history.reloading each time, with form() and entryCount() as they were before the reload. It should also check that the spinner is gone once the reload settles and that it is absent on the first load. With entries held and both flags set, it should find membership_history.loading_more alone.

@@ -51,8 +51,9 @@
 }
 
 // The order of the checks matters: an error hides entries that are still held, and held entries
-// are shown even while a reload runs. The skeleton is left for the case with neither. All three
-// watches come first, so each form is rebuilt on a change of any of them.
+// are shown even while a reload runs. The skeleton is left for the case with neither. A reload over
+// an error or over held entries does not change the form, it only puts a progress indicator at the
+// top. All three watches come first, so each form is rebuilt on a change of any of them.
 void MembershipHistoryList::build() {
   const auto t = watch(translationsProvider);
   const auto history = watch(membershipBalanceChangeControllerProvider);
@@ -66,12 +67,28 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto addIndicator = [&] {
-    auto* more = new RotatingSpinner(24, 24, std::nullopt, 2, true, body, *clock_);
-    more->setObjectName("membership_history.loading_more");
-    column->addSpacing(static_cast<int>(sp.lg));
-    column->addWidget(more, 0, Qt::AlignHCenter);
-    column->addSpacing(static_cast<int>(sp.lg));
+  constexpr int kIndicatorSize = 24;
+  // The gap on both sides of an indicator that stands in a row of its own.
+  const int indicatorGap = static_cast<int>(sp.lg);
+  const QString reloadingName = QStringLiteral("membership_history.reloading");
+  // False on the first load, when there is neither a value nor an error to keep on show.
+  const bool reloading = history.isReloading();
+  auto addIndicator = [&](const QString& name, int above, int below) {
+    auto* spinner = new RotatingSpinner(kIndicatorSize, kIndicatorSize, std::nullopt, 2, true, body, *clock_);
+    spinner->setObjectName(name);
+    column->addSpacing(above);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addSpacing(below);
+  };
+  // The blank space that opens the error and empty forms. During a reload the indicator sits
+  // inside it, so the text below keeps its place: a gap of 40 becomes 8, the indicator's 24 and 8.
+  auto addTopGap = [&](int gap) {
+    if (!reloading) {
+      column->addSpacing(gap);
+      return;
+    }
+    const int rest = qMax(0, gap - kIndicatorSize);
+    addIndicator(reloadingName, rest / 2, rest - rest / 2);
   };
   // Reset first because not every form sets them: the error and skeleton forms report 0 entries
   // and no further loading, even if a list was shown before.
@@ -84,7 +101,7 @@
     form_ = "error";
     auto* e = historyListLabel(m.loadFailed(), text.body, colors.textTertiary, body);
     e->setObjectName("membership_history.load_failed");
-    column->addSpacing(static_cast<int>(sp.xxxl));
+    addTopGap(static_cast<int>(sp.xxxl));
     column->addWidget(e);
     column->addSpacing(static_cast<int>(sp.xxxl));
   } else if (const auto* list = history.valueOrNull()) {
@@ -93,7 +110,7 @@
       form_ = "empty";
       // A height of 0, used when the section is not inside another window, sets no minimum.
       body->setMinimumHeight(windowHeight);
-      column->addSpacing(static_cast<int>(sp.xxxl * 2));
+      addTopGap(static_cast<int>(sp.xxxl * 2));
       column->addWidget(new SvgImage(kHistoryEmpty, QSizeF(60, 60), std::nullopt, body), 0, Qt::AlignHCenter);
       column->addSpacing(static_cast<int>(sp.md));
       auto* title = historyListLabel(m.noHistory(), text.subtitle, colors.textPrimary, body);
@@ -107,11 +124,17 @@
       const bool shortList = list->size() <= static_cast<std::size_t>(kShortList);
       form_ = shortList ? "short" : "list";
       if (shortList) body->setMinimumHeight(windowHeight);
+      // The entries have no blank space above them, so the reload indicator takes a row of its own.
+      // It is left out while a further page loads: the indicator below the entries is enough then.
+      if (reloading && !pagination.isLoadingMore) {
+        addIndicator(reloadingName, indicatorGap, indicatorGap);
+      }
       for (const auto& entry : *list) column->addWidget(new MembershipHistoryItem(entry, *t, body));
-      // The indicator follows the last entry. The empty form has none, even while a page loads.
+      // This indicator follows the last entry. The empty form does not have it, even while a page
+      // loads.
       if (pagination.isLoadingMore) {
         loadingMore_ = true;
-        addIndicator();
+        addIndicator(QStringLiteral("membership_history.loading_more"), indicatorGap, indicatorGap);
       }
     }
   } else {
